The two readers of browser JSON files, `parse_local_state` and `parse_containers_json`, each carry their own hand-written parser filter. In both, the fields to keep are spread over bare depth numbers, and a separate depth limit has to agree with them by hand. Reading one more field means working out the parser's depth counting again, and a slip silently loses data. I want the kept fields of each file stated in one place as plain data, with a single filter that applies them, and simpler lookups of the outer objects. Profiles, containers and warning texts must stay exactly as they are.

Both JSON readers hand a callback to `json::parse` so that only a few fields of a possibly large file end up in memory. The idea is sound, but it is written twice. `parse_local_state` has a switch on the event with a second switch on `depth` inside it, and `parse_containers_json` has the same outer switch with its own conditions on `depth`. Only the comments say directly which path each callback keeps; from the code alone, a reader has to rebuild that path from the numbers.

The numbers are also easy to get wrong, because the parser counts differently for different events. When an object or array starts, `depth` is the number of containers already open, so the top object starts at 0. When a key arrives, its own object is already open, so the keys of the top object are at 1. That is why the first reader pairs `depth <= 3` for containers with key cases 1 to 4, and the second pairs `depth <= 2` with keys at 1 and 3. The two limits are tied together by nothing but comments.

A mismatch would not fail loudly. If someone adds a key case one level further down and forgets the container limit, the object that holds the key is discarded while it is being read, and the lookup then finds nothing. The user sees a missing profile or a warning about an unusable name, and nothing points at the filter. I want the depth limit to follow from the list of fields, so that the two cannot disagree.

So I describe each file as a sequence of levels. A `Level` holds the keys kept at that level, and a flag for a level where any key is kept. `local_state_levels` has four of them: `profile`, `info_cache`, any key because that level holds the profile folder names, and `name`. `containers_levels` has three: `identities`, an empty level for the array, and the four fields of an identity. Those four include both spellings of the localisation id, as the present filter does.

One function, `parse_kept`, then applies such a description. A container is kept when the number of containers already open is smaller than the number of levels. A key is looked up in the level at index `open - 1`, and a key deeper than the last level is refused. Any other event answers true, as the `default` branches do now. The file-specific numbers disappear, and the counting rule is explained once, next to the code that depends on it.

Take a list file with the text {"profile":{"info_cache":{"Default":{"name":"Work","extra":{"a":1}}},"other":2}}. Today `profile` passes at depth 1, `other` is refused at 2, `Default` passes at 3, `name` passes at 4 and `extra` is refused there. The object under `Default` starts at 3 and is kept, while the one under `extra` starts at 4 and is discarded. With four levels, 3 < 4 holds and 4 < 4 does not, and the keys get the same answers from the table. Both versions give one profile with key Default and name Work.

The array level is the case I check most carefully, because an array has no keys of its own. For {"identities":[{"name":"Bank","public":true}]} the array starts at depth 1 and the identity object at 2, so its fields arrive at 3 and are found in the third level. If `identities` is wrongly an object, as in {"identities":{"a":1}}, the key `a` arrives at depth 2. The present condition accepts only depths 1 and 3 and refuses it; the empty second level refuses it as well. What remains is an empty object, not an array, so the warning is still "no identities list; no containers listed".

I considered dropping the filter altogether and reading the wanted fields from the full document. That would be the shortest code, but the list files may hold up to `max_list_bytes`, which is 8 MiB, and a fully built document takes a good deal more memory than its text. A SAX handler class would avoid that too, but it needs a method for each event and would be longer than what it replaces. The callback interface is already in use here and does the job, so I keep it and change only where its answers come from.

I also considered describing the paths as strings, such as "profile.info_cache.*.name", and splitting them at run time. Then a folder name or key with a dot or a star needs rules of its own, for two descriptions that are fixed when the program is built. Constant arrays of `std::string_view` behind a `std::span` fit the style of this code better. An explicit `any_key` flag also says what it means without reserving some special key text.

The lookups after parsing have a related awkwardness. To reach `info_cache`, the present code checks that `doc` is an object, calls `find`, compares with `end()`, checks the kind of `profile`, and does the same again one step down, with a lambda because three places return the same warning. The `name` lookup asks `entry.is_object()` twice in two lines, and the `identities` lookup does the same with `doc`. A small helper, `member`, answers a pointer to the value, or null when the value is no object or has no such key.

With `member`, the three failures on the way to `info_cache` collapse into one condition, and the warning text stands once where it is returned, so the lambda has no purpose left. For the text [] the document is an array, `member` gives null for `profile`, `cache` is null, and the result is "no profile.info_cache object; no profiles listed", just as now. For a profile entry that is a number, `name` is null and the entry is left out with its usual warning. I leave the `public` lookup alone, because it comes after a check that `identity` is an object and a plain `find` is already safe there.

Pointers into the document need a word about lifetime. `doc` is a constant local that outlives every use of `profile`, `cache`, `name` and `identities`, and nothing changes it after parsing, so the pointers stay valid to the end of each function. The loops still work on the same values: `cache->items()` and `*identities` read the same through a pointer as through an iterator. Invalid text still yields a discarded value, because exceptions stay off in the shared call, so the `is_discarded()` checks and their messages need no change.

Nothing changes for callers. Both functions keep their signatures, and the profiles, containers and warnings come out in the same order. I know that the fuzz test feeds arbitrary text to `parse_local_state` and that a unit test calls `parse_containers_json` directly, so both go through the shared filter without any adaptation. The one index into the levels, `open - 1`, is guarded above by the comparison with the size; below, a key always belongs to an open object, so `open` is at least 1.

A test should pin down the borders of the filter rather than its inner form. I would check a profile entry whose `name` is itself an object, which must count as no usable name, and a `name` key nested one object deeper, which must not be picked up. For the containers I would check `identities` given as an object, and one identity for each spelling of the localisation id. The wrong kinds for `profile` and `info_cache`, and a top-level array, should each give exactly one warning. All of these hold with the present code too, so they guard the rewrite on both sides.

@@ -181,6 +181,52 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// The keys kept at one level of a JSON file; the level of an array has none.
+struct Level {
+    std::span<std::string_view const> keys;
+    bool any_key = false;
+};
+
+// Local State: profile.info_cache.<dir>.name.
+constexpr std::string_view profile_keys[] = {"profile"};
+constexpr std::string_view cache_keys[] = {"info_cache"};
+constexpr std::string_view entry_keys[] = {"name"};
+constexpr Level local_state_levels[] = {{profile_keys}, {cache_keys}, {{}, true}, {entry_keys}};
+// containers.json: the fields of identities[i]; both spellings of the localisation id are kept.
+constexpr std::string_view identities_keys[] = {"identities"};
+constexpr std::string_view identity_keys[] = {"name", "l10nId", "l10nID", "public"};
+constexpr Level containers_levels[] = {{identities_keys}, {}, {identity_keys}};
+
+// Parses text, keeping only the keys in levels and nothing nested deeper. The parser itself does not
+// recurse, so a hostile file costs time in proportion to its size and no more. With exceptions off,
+// invalid text yields a discarded value instead of throwing.
+nlohmann::json parse_kept(std::string_view text, std::span<Level const> levels) {
+    using json = nlohmann::json;
+    json::parser_callback_t const keep = [levels](int depth, json::parse_event_t event, json& parsed) {
+        // The containers already open: none when the top object starts, one at each of its keys.
+        auto const open = static_cast<std::size_t>(depth);
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            return open < levels.size();
+        if (event != json::parse_event_t::key)
+            return true;
+        // A false answer drops the key and its value.
+        if (open > levels.size())
+            return false;
+        Level const& level = levels[open - 1];
+        std::string_view const key = parsed.get_ref<std::string const&>();
+        return level.any_key || std::ranges::find(level.keys, key) != level.keys.end();
+    };
+    return json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
+}
+
+// The value under key, or null when value is no JSON object or has no such key.
+nlohmann::json const* member(nlohmann::json const& value, char const* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto const found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // Reads a browser's file with the bound; a missing one is no text and no error.
 std::expected<std::optional<std::string>, std::string> read_list(fs::path const& file) {
     std::error_code ec;
@@ -268,57 +314,18 @@
 }
 
 Discovery parse_local_state(std::string_view text) {
-    using json = nlohmann::json;
     Discovery found;
-    // Only profile.info_cache.<dir>.name is kept, and nothing nested deeper than that: the parser
-    // itself does not recurse, so a hostile file costs time in proportion to its size and no more.
-    json::parser_callback_t const keep = [](int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start:
-            // This depth counts the containers already open when the value starts, so only the top
-            // object, profile, info_cache and each profile entry are kept as objects or arrays;
-            // anything deeper is discarded as it is read.
-            return depth <= 3;
-        // Keys count from 1 at the top level: profile, then info_cache, then any profile folder
-        // name, then only name inside each entry. A false answer drops the key and its value.
-        case json::parse_event_t::key: {
-            auto const& key = parsed.get_ref<std::string const&>();
-            switch (depth) {
-            case 1:
-                return key == "profile";
-            case 2:
-                return key == "info_cache";
-            case 3:
-                return true;
-            case 4:
-                return key == "name";
-            default:
-                return false;
-            }
-        }
-        default:
-            return true;
-        }
-    };
-    // With exceptions off, invalid text yields a discarded value instead of throwing.
-    json const doc = json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
+    auto const doc = parse_kept(text, local_state_levels);
     if (doc.is_discarded()) {
         found.warnings.emplace_back("not JSON; no profiles listed");
         return found;
     }
-    auto const no_cache = [&] {
+    auto const* const profile = member(doc, "profile");
+    auto const* const cache = profile ? member(*profile, "info_cache") : nullptr;
+    if (!cache || !cache->is_object()) {
         found.warnings.emplace_back("no profile.info_cache object; no profiles listed");
         return found;
-    };
-    if (!doc.is_object())
-        return no_cache();
-    auto const profile = doc.find("profile");
-    if (profile == doc.end() || !profile->is_object())
-        return no_cache();
-    auto const cache = profile->find("info_cache");
-    if (cache == profile->end() || !cache->is_object())
-        return no_cache();
+    }
     // nlohmann::json keeps object keys in a sorted map, so profiles come out ordered by folder
     // name, e.g. "Default" before "Profile 1". The folder name becomes the key passed later in
     // --profile-directory.
@@ -327,9 +334,8 @@
             found.warnings.push_back("profile directory " + shown(dir) + " is not a folder name; left out");
             continue;
         }
-        auto const name = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-            !usable_name(name->get_ref<std::string const&>())) {
+        auto const* const name = member(entry, "name");
+        if (!name || !name->is_string() || !usable_name(name->get_ref<std::string const&>())) {
             found.warnings.push_back("profile " + shown(dir) + " has no usable name; left out");
             continue;
         }
@@ -463,35 +469,14 @@
 }
 
 Containers parse_containers_json(std::string_view text) {
-    using json = nlohmann::json;
     Containers found;
-    // identities[i].{name,l10nID,public} only; nothing deeper is kept (see parse_local_state).
-    json::parser_callback_t const keep = [](int depth, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start:
-            // Keeps the top object, the identities array and each identity object; anything nested
-            // inside an identity is discarded.
-            return depth <= 2;
-        case json::parse_event_t::key: {
-            auto const& key = parsed.get_ref<std::string const&>();
-            if (depth == 1)
-                return key == "identities";
-            // Depth 3 keys are the fields of each identity in the array; both spellings of the
-            // localisation id are kept.
-            return depth == 3 && (key == "name" || key == "l10nId" || key == "l10nID" || key == "public");
-        }
-        default:
-            return true;
-        }
-    };
-    json const doc = json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
+    auto const doc = parse_kept(text, containers_levels);
     if (doc.is_discarded()) {
         found.warnings.emplace_back("not JSON; no containers listed");
         return found;
     }
-    auto const identities = doc.is_object() ? doc.find("identities") : doc.end();
-    if (!doc.is_object() || identities == doc.end() || !identities->is_array()) {
+    auto const* const identities = member(doc, "identities");
+    if (!identities || !identities->is_array()) {
         found.warnings.emplace_back("no identities list; no containers listed");
         return found;
     }
